The tests for annotation categories and excerpts leave several edge cases unchecked. Please cover these:

- reading a slot past the last one
- clearing a slot that was renamed before
- category XML that is empty or has no attributes
- attribute numbers just outside the twenty slots, or sharing digits with another slot's number
- an excerpt without a final line break added to an existing chapter
- a category named "." or holding a NUL
- an excerpt aimed at a file that is not a chapter, which must stay intact

These guard users' own names and notes, so a regression should fail a test. Program behaviour stays as it is.

The tests cover the ordinary path well, but they stop short of several inputs that the interface makes promises about. The header for the categories says that an empty name restores the default, that the attributes run from B1 to B20, and that a category name of "." or one holding a NUL is refused. None of these is pinned down by a direct check. This is a gap in coverage and not a defect in the program, so I only touch tests, and each expectation has to follow from the declared contract or from checks that already pass.

The default-name test ends with slot 19, which gives 类20. The next index is the first invalid one. The accessor reads its array through `at`, so asking for `AnnotationCategories::kCount` throws `std::out_of_range`. I want that fixed in a test, because a switch to plain indexing would turn a clear failure into an undefined read. I use `kCount` instead of a literal 20 so that the check stays at the boundary. The exception type needs `<stdexcept>`. I leave `setName` with a bad index alone, since its declaration says nothing about that case.

The write test clears slot 0 with an empty name, but the slot still holds its default at that point, so the call has nothing to restore. The comment there also ties the default's return to writing and reading, while the setter promises it directly. I rename slot 0 to 景物 first, then clear it, and check `name(0)` before anything is written. Today a setter that ignored empty names would leave 风景 in place and go unnoticed. With the rename in front, the same setter would leave 景物 and the new check would fail. The comment has to say that the default comes back at once.

For parsing, I add the two smallest inputs that name no slot: an empty text and a bare `<Biaozhu/>` element. Both should produce the full default set, so I compare `names()` as a whole with a freshly constructed object. I stay away from badly broken markup, because how much of it the parser recovers is not something the interface states, and a test should not invent that rule.

The numbering deserves its own test. Take an element with B0, B12, B20 and B21, holding 零, 甲, 末 and 外. Only B12 and B20 are real slots, so index 11 becomes 甲, index 19 becomes 末, and the other eighteen keep their defaults. I build the expected object with two `setName` calls and compare all twenty names. That catches an off-by-one at either end, and it also catches a lookup that mistakes B12 for B1 or B2. Checking only the two named slots would miss a stray value landing elsewhere.

The append test creates the chapter with an excerpt that has no final line break, but the text it appends ends in CRLF. The combination of appending and a missing line break is therefore untested, although it is probably the usual one when a reader selects part of a sentence. Filing 第四段 after the three existing paragraphs should give a fourth paragraph whose text is `第四段\r`. I read the chapter again and assert the size before indexing, as the test already does, so a lost paragraph is reported cleanly and does not cause an access past the end.

The refusal test loops over an empty name, "..", and names with either slash. I add "." and a name with a NUL in the middle. The NUL needs care: the present braced list holds plain literals, so its elements are pointers, and each becomes a view by searching for the terminator. Written that way, `u"a\0b"` would arrive as the one-character name `a`, which is a perfectly valid category. The call would then file the excerpt, and the test would be examining the wrong input. With the `sv` suffix the view keeps its length of three, and `fileExcerpt` receives the NUL. I put the suffix on every element because the list needs a single type. The existing check that the library folder does not exist then covers the two added names as well.

The last case is a file that already sits in the category's place but is not a chapter. A new chapter is meant to be written only when the file is missing, and appending to a file without a Page element is declared to report `NotChapterXml` and leave it untouched. I write a small `Biaozhu` element there through `library::chapterBytes`, so the encoding is right and only the content is wrong. Then I file an excerpt.

That test needs two assertions on the outcome. The error code shows that the problem is reported as the right kind, and comparing the bytes shows that nothing was overwritten. I check `ok()` with an assertion first, because asking a successful status for its code trips an `assert` inside the result type and would end the whole run. I create the parent folder explicitly, since the helper that writes bytes does not promise to do so.

I considered names with quotes or angle brackets in the category file, and blank lines inside an excerpt. Neither outcome is spelled out by the interface, so those expectations would be guesses, and I leave them out. All the added checks use temporary folders or plain in-memory objects, so they need no corpus and do not depend on the order in which the tests run.

@@ -2,6 +2,8 @@
 #include "core/view/annotation_categories.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/library/chapter_file.h"
 #include "core/util/utf16.h"
@@ -26,6 +28,8 @@
     EXPECT_EQ(categories.name(9), u"类10");
     EXPECT_EQ(categories.name(10), u"类11");
     EXPECT_EQ(categories.name(19), u"类20");
+    // There is no slot after the last one.
+    EXPECT_THROW(categories.name(AnnotationCategories::kCount), std::out_of_range);
 }
 
 TEST(AnnotationCategories, ReadEditWrite)
@@ -36,9 +40,10 @@
     AnnotationCategories categories;
     categories.setName(1, u"打斗");
     categories.setName(19, u"杂记");
-    // An empty name does not survive the round trip: after writing and reading, slot 0 shows its
-    // default again.
+    // An empty name restores the default at once, also in a slot that was renamed before.
+    categories.setName(0, u"景物");
     categories.setName(0, u"");
+    EXPECT_EQ(categories.name(0), u"风景");
     ASSERT_TRUE(categories.write(f.folders).ok());
     const AnnotationCategories read = AnnotationCategories::read(f.folders);
     EXPECT_EQ(read.names(), categories.names());
@@ -48,6 +53,24 @@
     // numbered from B1, so slot 1 is written as B2.
     const std::u16string xml = utf16::decodeLittleEndian(veyla::test::readBytes(f.folders.dataControl("Biaozhu.xml")));
     EXPECT_TRUE(utf16::contains(xml, u"<Biaozhu B1=\"风景\" B2=\"打斗\" B3=\"心理\""));
+}
+
+TEST(AnnotationCategories, XmlWithoutNamesGivesTheDefaults)
+{
+    // Neither an empty text nor an element without attributes names a slot.
+    EXPECT_EQ(AnnotationCategories::fromXml(u"").names(), AnnotationCategories().names());
+    EXPECT_EQ(AnnotationCategories::fromXml(u"<Biaozhu/>").names(), AnnotationCategories().names());
+}
+
+TEST(AnnotationCategories, AttributesOutsideTheSlotsAreIgnored)
+{
+    // The slots are B1 to B20: B0 and B21 name nothing, and B12 is not mistaken for B1 or B2.
+    const auto categories =
+        AnnotationCategories::fromXml(u"<Biaozhu B0=\"零\" B12=\"甲\" B20=\"末\" B21=\"外\"/>");
+    AnnotationCategories expected;
+    expected.setName(11, u"甲");
+    expected.setName(19, u"末");
+    EXPECT_EQ(categories.names(), expected.names());
 }
 
 TEST(AnnotationCategories, EmptyAttributesKeepTheirDefaults)
@@ -76,19 +99,41 @@
     ASSERT_EQ(chapter->paragraphs.size(), 3u);
     EXPECT_EQ(chapter->paragraphs[0].text(), u"第一段摘录\r");
     EXPECT_EQ(chapter->paragraphs[2].text(), u"第三段\r");
+    // Appended text without a line break at its end gets one, as the first excerpt did.
+    ASSERT_TRUE(fileExcerpt(f.folders, u"精彩", u"第四段").ok());
+    chapter = library::readChapter(path, {});
+    ASSERT_TRUE(chapter.ok());
+    ASSERT_EQ(chapter->paragraphs.size(), 4u);
+    EXPECT_EQ(chapter->paragraphs[3].text(), u"第四段\r");
 }
 
 TEST(Excerpt, RefusesNamesThatLeaveTheNotesFolderAndEmptyText)
 {
     Folders f;
-    // Empty names, "..", and names holding either kind of slash are rejected, so the file cannot
-    // land outside the notes folder.
-    for (std::u16string_view name : {u"", u"..", u"a/b", u"a\\b"})
+    using namespace std::string_view_literals;
+    // Empty names, ".", "..", and names holding either kind of slash or a NUL are rejected, so the
+    // file cannot land outside the notes folder. The sv suffix keeps the text after the NUL.
+    for (std::u16string_view name : {u""sv, u"."sv, u".."sv, u"a/b"sv, u"a\\b"sv, u"a\0b"sv})
         EXPECT_EQ(fileExcerpt(f.folders, name, u"x").code(), ErrorCode::InvalidArgument) << utf16::toUtf8(name);
     EXPECT_EQ(fileExcerpt(f.folders, u"精彩", u"").code(), ErrorCode::InvalidArgument);
     // Rejected calls create nothing on disk, not even the library folder.
     EXPECT_FALSE(fs::exists(f.folders.libraryFolder()));
 }
 
+TEST(Excerpt, LeavesAFileThatIsNoChapterUntouched)
+{
+    Folders f;
+    // A file without a Page element in the category's place is neither appended to nor replaced by
+    // a new chapter.
+    const fs::path path = f.folders.libraryFolder() / u8"00笔记" / u8"精彩.xml";
+    fs::create_directories(path.parent_path());
+    const std::string bytes = library::chapterBytes(u"<Biaozhu B1=\"风景\"/>");
+    veyla::test::writeBytes(path, bytes);
+    const Status status = fileExcerpt(f.folders, u"精彩", u"第一段摘录");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.code(), ErrorCode::NotChapterXml);
+    EXPECT_EQ(veyla::test::readBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace veyla::view
